The value options for the plug-in's parameters take numbers only. Someone who starts from a preset and wants one parameter back at the plug-in's own default, or at an end of its range, has to read the number in the help and retype it. For some parameters, the default typed as a number is not exactly the processor's default value either. Let every parameter option that takes a value also accept the words min, max and default, with default giving exactly the processor's default. The help should mention the words. Numbers and other texts should be treated as they are today.

The loop in enterParameterOptions hands every recorded entry to enterParameterText, which by its contract accepts only a number inside the parameter's plain range. A text such as "default" is therefore refused with an error that names the range. The help line for the same option already prints the minimum, the maximum and the default, so the program knows these three values but offers no way to ask for them by name.

This matters most together with --preset. The help says that the parameter options override the preset's values, so a user can replace a preset's reverb time, but only by typing a number. To undo what the preset does to one parameter, the user has to look up the default and copy it. A script that does this carries a number that goes stale if the table changes.

There is also a precision problem that a user cannot solve by typing. The table stores defaultNormalized as a literal, and its comment says that for Predelay, Rvb Time and LPCut this literal differs in the last digits from the exact image of defaultPlain. For Predelay the literal is 0.542562, while 20 ms in the range from 1 to 250 ms maps to ln 20 / ln 250, which is about 0.5425615. So "--predelay 20" comes close to the processor's default, but does not hit it exactly.

That rules out the shortest solution, which would be to replace the word with the plain number while the option is being read and let the controller convert it as usual. The word "default" would then inherit the small deviation. I want it to mean the value that the processor itself starts with, so the word has to become a normalized value directly, and defaultNormalized is the right source for it.

Another possibility is to ask the controller, since getParameterInfo also reports a default normalized value. That would need a search for the parameter by title and a failure path of its own, only to obtain a value that, according to the table's header, the controller publishes from this same table. The help already quotes the range and the default from the table without a controller. Reading the words from the table keeps the help and the result on one source.

The two ends need no arithmetic. The value options use either the linear or the exponential mapping, and both give minPlain at a normalized 0 and maxPlain at a normalized 1. The constants 0 and 1 are therefore exact for both, and the code does not have to evaluate a mapping. The bypass switch has a different mapping and takes no value, so the lookup skips it. An entry with that title keeps going to enterParameterText, as it does now.

The conversion belongs in enterParameterOptions and not in takeParameterOption. The latter stores the raw text unchecked, and I want to keep that division: reading the command line records, and entering converts. The entry already carries the title that was made from the table with asciiText, so comparing titles finds the definition again without a new field in ParameterEntry. The comment beside the stored entry says that the title is there for error messages, so it has to mention this second use.

The order of the two attempts matters for what stays the same. The words are tried first, and when the text is none of them, the helper returns false without touching the value or the error string. The entry then goes to enterParameterText exactly as before. A number, an empty text or a misspelling such as "defualt" therefore gets the same treatment and the same message as today. The match is exact and in lower case, as the option names are, so "Default" still counts as a text that is not a number.

Take "--predelay default" as an example. At present the entry reaches enterParameterText with the text "default", which is not a number, so enterParameterOptions returns false. With the words in place, it appends a value with the id kPredelayId and the normalized value 0.542562. Likewise, "--rvb-time max" fails now and will append kRvbTimeId with 1, which the linear mapping turns into 1.2 s.

Word entries are appended to values in the same loop as numbers, so command-line order is preserved. With "--level 3 --level default", the list holds the converted 3 first and 0.75 after it. Which of the two wins is up to the code that applies the list. It probably applies the values in order, so the later one should count, just as it does for two numbers. Both the render tool and the snapshot tool call enterParameterOptions, so both gain the words without a change of their own.

The help has to say this, or nobody will find it. Each value option's text gets a short tail after the default, built from the same constants that the conversion compares against, so a renamed word cannot leave those lines behind. The existing wording up to the closing parenthesis stays as it is. The --preset text gains a sentence about the main use, which is putting a parameter back to the plug-in's default whatever the preset holds. Callers will notice this longer help text, and the manual pages probably pick it up too, because they are written from the same ToolHelp.

A test should enter min, max and default for one linear and one exponential parameter and compare the ids and normalized values exactly, with Predelay as the most telling case for default. It should also check that a number still gives the controller's conversion, that an unknown word still fails with an error, and that a mixture of words and numbers keeps its order. For the help, it is enough to check that the value options mention the three words and that the bypass switch does not.

@@ -1,8 +1,9 @@
 /*
  * Makes the plug-in's parameter table into command-line options and help. takeParameterOption
  * records --preset and the raw text of each value option, and whether --bypass was given, without
- * any controller. enterParameterOptions later converts the recorded texts through a controller,
- * and parameterOptionsHelp describes the same options from the same table. Because all three
+ * any controller. enterParameterOptions later converts the recorded texts: the words min, max and
+ * default from the table, every other text through a controller. parameterOptionsHelp describes
+ * the same options, and the words, from the same table. Because all three
  * derive option names from the table with one function, a parsed option always has a help line.
  */
 #include "parameteroptions.h"
@@ -26,6 +27,47 @@
 	for (char c : asciiText (definition.title))
 		name += c == ' ' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 	return name;
+}
+
+/** The words a value option takes in place of a number. */
+constexpr char kMinWord[] = "min";
+constexpr char kMaxWord[] = "max";
+constexpr char kDefaultWord[] = "default";
+
+/** The normalized value that a word stands for; false when the text is none of the words. */
+bool wordValue (const PlugParamDefinition& definition, const std::string& text,
+                ParamValue& normalized)
+{
+	// The linear and the exponential mapping both have minPlain at 0 and maxPlain at 1.
+	if (text == kMinWord)
+		normalized = 0.;
+	else if (text == kMaxWord)
+		normalized = 1.;
+	// The processor's own literal, which the converted defaultPlain can miss in the last digits.
+	else if (text == kDefaultWord)
+		normalized = definition.defaultNormalized;
+	else
+		return false;
+	return true;
+}
+
+/** Converts an entry whose text is one of the words; false, with `value` untouched, for any
+    other entry, which is then the controller's to convert. */
+bool enterParameterWord (const ParameterEntry& entry, ParameterValue& value)
+{
+	for (const PlugParamDefinition& definition : kPlugParams)
+	{
+		// The switch takes no value, so it has no words either.
+		if (definition.mapping == PlugParamMapping::bypassSwitch)
+			continue;
+		if (asciiText (definition.title) != entry.title)
+			continue;
+		if (!wordValue (definition, entry.text, value.normalized))
+			return false;
+		value.id = definition.tag;
+		return true;
+	}
+	return false;
 }
 
 /** A value of the table as the help shows it: 0.35, 16000. */
@@ -64,8 +106,9 @@
 		std::string text;
 		if (!line.value (text, error))
 			return OptionTaken::failed;
-		// The text is stored unchecked, with the option name and title for later error messages. A
-		// repeated option adds a second entry after the first.
+		// The text is stored unchecked, with the option name and title for later error messages.
+		// The title also leads back to the table when the text is min, max or default. A repeated
+		// option adds a second entry after the first.
 		options.values.push_back ({name, asciiText (definition.title), text});
 		return OptionTaken::yes;
 	}
@@ -80,7 +123,10 @@
 	for (const ParameterEntry& entry : options.values)
 	{
 		ParameterValue value {};
-		if (!enterParameterText (controller, entry, value, error))
+		// The words come first, because the controller's way takes numbers only and reports
+		// anything else as an error.
+		if (!enterParameterWord (entry, value) &&
+		    !enterParameterText (controller, entry, value, error))
 			return false;
 		values.push_back (value);
 	}
@@ -113,14 +159,17 @@
 		options.push_back ({optionName (definition) + " " + units,
 		                    title + ", from " + number (definition.minPlain) + " to " +
 		                        number (definition.maxPlain) + " " + units + " (default " +
-		                        number (definition.defaultPlain) + ")"});
+		                        number (definition.defaultPlain) + "); also " + kMinWord + ", " +
+		                        kMaxWord + " or " + kDefaultWord});
 	}
 	// Appended last, after every table entry, so it follows the parameter options in the help.
 	options.push_back ({"--preset PRESET",
 	                    "start from a preset: its name as the editor's preset list shows it (a factory "
 	                    "preset such as \"Vocal Swell\", or one of your own), or a .vstpreset file. "
 	                    "An unknown name lists the names there are. The options above override the "
-	                    "preset's values, wherever they stand on the command line."});
+	                    "preset's values, wherever they stand on the command line. With the value "
+	                    "default, such an option puts its parameter back to the plug-in's own "
+	                    "default, whatever the preset holds."});
 	return options;
 }
 
